The code that builds a text model and scores it is harder to follow than its job requires. BuildTextModel keeps a second list of word positions, an index order and a sorted copy just to put the words in length order. ScoreMapped mixes long words into the loop for short ones behind a "known yet" flag, and the bit arithmetic for sets of bytes 0x80..0xFF is repeated in both functions. Simplify this bookkeeping so that a later change to the word layout is less error-prone. Models, scores and function signatures must stay exactly as they are.

BuildTextModel collects distinct words into model.words and, in step with them, their start pointers and lengths into spans. It then creates a vector of indexes, sorts the indexes by length, and copies the words one by one into a third vector, sorted, which finally replaces model.words. Four containers cooperate to do one thing: order the words by length and give each its final offset. The reader has to check that the index i means the same word in model.words and in spans.

The parallel list exists only because a word's position in the text has to survive until its bytes are copied. But TModelWord already has a field for a position, offset, and for a long word the final value of that field is exactly start - text. So I can store that value in offset when the word is first met. Every word then carries its own position, and spans has no purpose left.

Once a word is self-contained, the index vector is not needed either. I sort model.words directly with std::stable_sort and the same comparison on length. Stability matters: words of equal length must keep the order of their first appearance, because the present code keeps it, and the order of the bytes in model.bytes follows from it. The seen map does hold indexes into model.words, but it is only consulted while words are being collected, so sorting afterwards does no harm.

After the sort, one loop walks the words and moves the short ones into model.bytes. It reads the text position from offset, replaces offset with the current size of model.bytes, and appends the bytes and a space. Because the words are in ascending length, the first word longer than WordAutomaton::kLongWord ends the loop with a break, and the words from there on keep their offset into the text. The present code has to visit them and set the offset in a separate branch.

An example shows that the result is the same. Take the bytes ED E5 F2 20 E4 E0 20 00. Today spans holds the pointers to positions 0 and 4, order becomes 1, 0, and sorted receives E4 E0 with offset 0 and ED E5 F2 with offset 3. In the new code the words start with offsets 0 and 4, the sort puts the word at 4 first, and the loop rewrites 4 to 0 and then 0 to 3. In both versions model.bytes is E4 E0 20 ED E5 F2 20.

The second repetition is the arithmetic for sets of high bytes. The expression that picks an element with (b - 0x80) >> 6 and a bit with & 63 stands in BuildTextModel for word.rest and again in ScoreMapped for nonLetter. The matching test, two ANDs joined by an OR and compared with zero, stands three times in ScoreMapped. The layout of rest is thus an agreement that several expressions must keep separately, and a slip in one of them would compile without complaint.

I give that layout two small functions in the unnamed namespace: AddHighByte sets the bit of one byte, and Disjoint says whether two sets share no byte. For F2, AddHighByte computes k = 0x72 = 114, so it sets bit 50 of element 1, which is what the present expression does. I considered a proper set type or std::bitset, but rest is a plain std::uint64_t array in TModelWord, and the header should not change for this. Functions that take references to two-element arrays fit the existing field directly.

AddHighByte requires a byte of at least 0x80, since a lower one would give an index far outside the array. Both callers ensure this: the word loop tests start[i] >= 0x80 first and otherwise sets restHasLow, and the nonLetter loop starts at 0x80. Disjoint keeps the bitwise OR between the two halves instead of a logical one, because the comment in account asks for no short-circuit on outcomes that vary from word to word. Its bool result converts to the 0 or 1 that allSmall and allCapital hold today.

Preimage is the one place that I do not move to AddHighByte. Its comment says that it uses two registers on purpose, so that no store waits for the one before it, and an array update per byte would undo that. What is awkward there is the contract: ScoreMapped asks for the source bytes of the small letters, stores them in a variable called notSmall, and then inverts both halves in a loop. Until that loop has run, the name of the variable is wrong.

I therefore let the function return the complement itself, by writing ~low and ~high, and rename it OutsidePreimage so that the name matches the result. The inverting loop in ScoreMapped disappears, and notSmall and notCapital are correct from the moment they are filled. The function sits in an unnamed namespace, so no other file can depend on the old name.

The third awkward part is the main loop of ScoreMapped. It groups words into runs of one length, and inside each run it asks whether the length exceeds kLongWord. If so, it builds nonLetter unless nonLetterKnown says that it already exists, scores the run one word at a time, and leaves i equal to end so that the two loops for short words do nothing. The flag and the fall-through are only there because two kinds of words share one loop.

The sort order already separates the two kinds, since the long words are at the end. I count back from the end to find shortCount, score the words from shortCount on in their own block, and then run the grouping loop only up to shortCount. nonLetter is built once inside that block, and not at all when no word is long, which keeps the present laziness without a flag. An empty word list gives shortCount = 0, so both parts are skipped.

Consider two short words and one word of 70 bytes. Today the grouping loop reaches the run of length 70 last, finds nonLetterKnown false, fills nonLetter and calls WalkLong. In the new code shortCount is 2, nonLetter is filled at once, and WalkLong receives the same text position, length and allRestLetters. The long word is now accounted before the short ones, but account only adds integer products to LexiconLetters and ShapedLetters, so the order does not affect the totals.

The engine's search calls BuildTextModel and ScoreMapped, and a test already builds models and scores them through the same two functions, so their signatures stay as they are. A useful test would pin down the borders: words of 64 and 65 bytes in one text, since 64 is the value of kLongWord in WordAutomaton, several words of equal length in a known order, and a text with only a long word. For each, the offsets should point at the word's bytes in the right buffer, and ScoreMapped should agree with ScoreText on the converted text.

@@ -142,6 +142,21 @@
   return automaton;
 }
 
+// Sets of the bytes 0x80..0xFF are laid out as TModelWord::rest: the byte
+// 0x80 + k is bit k & 63 of element k >> 6.
+
+// Adds b, which must be 0x80 or above, to the set.
+void AddHighByte(std::uint64_t (&set)[2], std::uint8_t b) {
+  const unsigned k = b - 0x80u;
+  set[k >> 6] |= std::uint64_t{1} << (k & 63);
+}
+
+// Whether the two sets have no byte in common; takes no branch between the
+// halves.
+bool Disjoint(const std::uint64_t (&a)[2], const std::uint64_t (&b)[2]) {
+  return ((a[0] & b[0]) | (a[1] & b[1])) == 0;
+}
+
 // The classes of the keys that map makes of every source byte: of a word's
 // first byte, and of the others under the case mask.
 struct TKeyClasses {
@@ -163,7 +178,6 @@
   model = TTextModel{};
   model.text = text;
   std::unordered_map<std::string_view, std::size_t> seen;
-  std::vector<std::pair<const std::uint8_t*, std::int32_t>> spans;
   const std::uint8_t* p = text;
   while (*p != 0) {
     // As the scoring reads it: the first byte always belongs to the word,
@@ -189,33 +203,26 @@
     word.length = length;
     word.occurrences = 1;
     word.first = *start;
+    word.offset = static_cast<std::size_t>(start - text);
     for (std::int32_t i = 1; i < length; ++i) {
-      const std::uint8_t b = start[i];
-      if (b >= 0x80) word.rest[(b - 0x80) >> 6] |= std::uint64_t{1} << ((b - 0x80) & 63);
+      if (start[i] >= 0x80) AddHighByte(word.rest, start[i]);
       else word.restHasLow = true;
     }
     model.words.push_back(word);
-    spans.emplace_back(start, length);
   }
   // Shortest words first: the walks of one length follow each other, so the
   // loop over a word's bytes ends where the processor expects it.
-  std::vector<std::size_t> order(model.words.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return model.words[a].length < model.words[b].length; });
-  std::vector<TModelWord> sorted;
-  sorted.reserve(order.size());
-  for (const std::size_t i : order) {
-    sorted.push_back(model.words[i]);
-    if (spans[i].second > WordAutomaton::kLongWord) {
-      sorted.back().offset = static_cast<std::size_t>(spans[i].first - text);
-      continue;
-    }
-    sorted.back().offset = model.bytes.size();
-    model.bytes.append(reinterpret_cast<const char*>(spans[i].first), static_cast<std::size_t>(spans[i].second));
+  std::stable_sort(model.words.begin(), model.words.end(),
+                   [](const TModelWord& a, const TModelWord& b) { return a.length < b.length; });
+  // The short words' bytes are copied together in that order; the long words,
+  // which stand last, keep their offsets into the text.
+  for (TModelWord& w : model.words) {
+    if (w.length > WordAutomaton::kLongWord) break;
+    const auto* source = reinterpret_cast<const char*>(text + w.offset);
+    w.offset = model.bytes.size();
+    model.bytes.append(source, static_cast<std::size_t>(w.length));
     model.bytes += ' ';
   }
-  model.words = std::move(sorted);
 }
 
 std::int32_t LookupWordMapped(const std::uint8_t* word, std::int32_t length, const std::uint8_t* map) {
@@ -226,8 +233,9 @@
 
 namespace {
 
-// The source bytes that the map turns into the 33 letters of one case.
-void Preimage(const std::uint8_t* inverse, int firstLetter, std::uint8_t yo, std::uint64_t (&bits)[2]) {
+// The source bytes that the map turns into something other than the 33
+// letters of one case.
+void OutsidePreimage(const std::uint8_t* inverse, int firstLetter, std::uint8_t yo, std::uint64_t (&bits)[2]) {
   // Two registers rather than an array indexed by the byte: no store waits
   // for the one before it.
   std::uint64_t low = 0, high = 0;
@@ -239,8 +247,8 @@
   };
   for (int t = firstLetter; t < firstLetter + 32; ++t) add(inverse[t]);
   add(inverse[yo]);
-  bits[0] = low;
-  bits[1] = high;
+  bits[0] = ~low;
+  bits[1] = ~high;
 }
 
 }  // namespace
@@ -251,12 +259,8 @@
   // Source bytes that turn into something other than a small letter, and
   // into something other than a capital.
   std::uint64_t notSmall[2], notCapital[2];
-  Preimage(inverse, 0xE0, 0xB8, notSmall);
-  Preimage(inverse, 0xC0, 0xA8, notCapital);
-  for (int i = 0; i < 2; ++i) {
-    notSmall[i] = ~notSmall[i];
-    notCapital[i] = ~notCapital[i];
-  }
+  OutsidePreimage(inverse, 0xE0, 0xB8, notSmall);
+  OutsidePreimage(inverse, 0xC0, 0xA8, notCapital);
   TTextScore score = ScoreCounts(counts, model.highCount);
 
   const bool useLexicon = DetectOptions.UseLexicon;
@@ -271,8 +275,8 @@
     // (small letters only after a letter); a word that starts with a
     // non-letter is neither in the list nor shaped.
     // Bitwise, not short-circuit: the outcome varies from word to word.
-    const int allSmall = ((w.rest[0] & notSmall[0]) | (w.rest[1] & notSmall[1])) == 0;
-    const int allCapital = ((w.rest[0] & notCapital[0]) | (w.rest[1] & notCapital[1])) == 0;
+    const int allSmall = Disjoint(w.rest, notSmall);
+    const int allCapital = Disjoint(w.rest, notCapital);
     const int shaped = (first != 4) & !w.restHasLow & (allSmall | ((first == 1) & allCapital)) & (found == 0);
     score.LexiconLetters += found * w.occurrences;
     score.ShapedLetters += shaped * w.length * w.occurrences;
@@ -282,27 +286,26 @@
     for (const TModelWord& w : model.words) account(w, 0);
     return score;
   }
-  // The words are sorted by length: within a run of one length, four go
-  // together; long words go one by one.
-  std::uint64_t nonLetter[2] = {0, 0};  // source bytes that map to no letter after a word's first
-  bool nonLetterKnown = false;
-  for (std::size_t start = 0; start < count;) {
+  // The words are sorted by length, so the long ones stand last; they go one
+  // by one.
+  std::size_t shortCount = count;
+  while (shortCount > 0 && model.words[shortCount - 1].length > WordAutomaton::kLongWord) --shortCount;
+  if (shortCount < count) {
+    std::uint64_t nonLetter[2] = {0, 0};  // source bytes that map to no letter after a word's first
+    for (int b = 0x80; b < 0x100; ++b)
+      if (classes.rest[b] == WordAutomaton::kOther) AddHighByte(nonLetter, static_cast<std::uint8_t>(b));
+    for (std::size_t i = shortCount; i < count; ++i) {
+      const TModelWord& w = model.words[i];
+      const int allRestLetters = !w.restHasLow && Disjoint(w.rest, nonLetter);
+      account(w, automaton.WalkLong(model.text + w.offset, w.length, classes.first, classes.rest, allRestLetters));
+    }
+  }
+  // Within a run of one length, four short words go together.
+  for (std::size_t start = 0; start < shortCount;) {
     const std::int32_t length = model.words[start].length;
     std::size_t end = start;
-    while (end < count && model.words[end].length == length) ++end;
+    while (end < shortCount && model.words[end].length == length) ++end;
     std::size_t i = start;
-    if (length > WordAutomaton::kLongWord) {
-      if (!nonLetterKnown) {
-        for (int b = 0x80; b < 0x100; ++b)
-          if (classes.rest[b] == WordAutomaton::kOther) nonLetter[(b - 0x80) >> 6] |= std::uint64_t{1} << ((b - 0x80) & 63);
-        nonLetterKnown = true;
-      }
-      for (; i < end; ++i) {
-        const TModelWord& w = model.words[i];
-        const int allRestLetters = !w.restHasLow && ((w.rest[0] & nonLetter[0]) | (w.rest[1] & nonLetter[1])) == 0;
-        account(w, automaton.WalkLong(model.text + w.offset, length, classes.first, classes.rest, allRestLetters));
-      }
-    }
     for (; i + 4 <= end; i += 4) {
       const TModelWord* w = &model.words[i];
       const std::uint8_t* const words[4] = {bytes + w[0].offset, bytes + w[1].offset, bytes + w[2].offset,
